The fetch test that downloads the missing days works out its dates from the clock again and again while it runs, and munyaro-cli works out its own. The proposed day changes at 04:00 local time, so a run that passes that moment can create files for one set of days and then check for another. The test then fails although the program is right. The test's dates should stay the same from start to finish and should agree with the program's, even when the test starts just before 04:00. A short delay then is acceptable, but every existing check must stay.

The cause is in `daysAgo`. It calls `std::time(nullptr)` on each call, converts the result to local time, and goes back one more day when `tm_hour` is below 4. The day for a given `n` is therefore not a constant of the test. It depends on the moment of the call, and it moves forward by one as soon as the local clock reaches 04:00.

The test calls `daysAgo` for each dated file it creates, both for the name and for the log line inside. It calls it again in the expectations on the `--list` output, on the `--record` output and on the contents of `logs`. Those calls are spread over the start of a server and two runs of munyaro-cli. If 04:00 falls anywhere in that time, the later calls describe days other than the ones the files were made for.

Suppose the files are written at 03:59:59 on 10 May 2024. `daysAgo(0)` gives 20240509, `daysAgo(1)` gives 20240508 and `daysAgo(3)` gives 20240506, so the server holds those three days. If the listing is checked at 04:00:01, `daysAgo(0)` gives 20240510. The expectation then looks for a file that was never created, and the test fails although the listing is correct. The `::rename` has the same weakness. If the day changes just before it, its source name is that of the file made for `daysAgo(0)`, so the wrong file gets the `.gz` name.

The first part of the remedy is to read the clock once. `daysAgo` takes the time as a parameter, and the test builds the array `day` from a single value, with `day[0]` as the proposed day and `day[3]` as the oldest one it needs. File names, log lines and expectations then all use the same strings. This also makes the expectations easier to read, because the index says directly which day is meant.

That alone is not enough, because the program is a separate process with its own clock. `--days 4` makes it work out four days itself, and it presumably applies the same 04:00 rule, since the test relies on that today. With `day` fixed at 03:59:59 in the example, a `--record` run at 04:00:01 would ask for 20240510, 20240509, 20240508 and 20240507. The test expects the fetch of 20240507, which is `day[2]`, to fail and 20240506 to arrive, but 20240506 would no longer be requested at all. So the test must also avoid running across the change.

I therefore let the test wait when it starts shortly before 04:00. `timeClearOfTheDayChange` computes the seconds left until 04:00 from the local hour, minute and second. If between 1 and 60 seconds are left, it sleeps for that long and reads the clock again. Otherwise it returns the time it read. In the example it reads 03:59:59, finds 1 second left, sleeps, and then normally returns 04:00:00 or slightly later. `day` then holds 20240510, 20240509, 20240508 and 20240507, and the program works from the same date.

I considered skipping the test in that minute, but that would drop its checks exactly when they are awkward, and a wait of at most about a minute costs little. Another idea is to give the test and the program a `TZ` value that puts the local time near noon. That would avoid the wait, but it depends on how the program finds its time zone, which I would have to check first. Waiting relies only on the 04:00 rule that `daysAgo` already contains.

The limits need some care. At 03:58:30 there are 90 seconds left, which is more than the margin, so the function returns at once and the test has those 90 seconds to finish. At exactly 04:00:00 the remainder is 0 and the function also returns at once, which matches the `tm_hour < 4` comparison in `daysAgo`. Later hours give a negative remainder. The clock is read again after the sleep because a sleep can end slightly early against `std::time`, and because a zone may shift its clock around that hour. The margin is a judgement: I expect the whole test to take a few seconds, so one minute should be ample, but a run that is stalled for longer could still cross the change.

The rest of `daysAgo` can stay as it is. It sets the hour to 12 before normalising the date, so a daylight saving difference of an hour between now and an earlier day does not move the result to a neighbouring date. The sleep needs `<thread>`, while `<chrono>` is already included.

No separate test is needed for the helper, since the existing test exercises it on each run. What must be preserved is the strength of the assertions: the size and name in the listing, the `.gz` name, the one day reported as failed, and the exact contents of `logs`. Each of them keeps its text and changes only where the date comes from.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 using ftptest::FtpServer;
 using ftptest::FtpsServer;
@@ -155,11 +156,26 @@
     EXPECT_THAT(r.out, HasSubstr("総接続数 1"));
 }
 
-// The day proposed now (before 04:00 the day before) and the days before it, as yyyymmdd.
-std::string daysAgo(int n) {
-    std::time_t t = std::time(nullptr);
+// The time now, for a test whose days must be those the program works out from its own clock. The
+// day proposed changes at 04:00: when that is less than a test's length away, this waits for it
+// first, so that the change does not fall between the test's reading of the clock and the program's.
+std::time_t timeClearOfTheDayChange() {
+    constexpr int margin = 60;  // seconds; the test should take far less
+    while (true) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        const int left = (4 - local.tm_hour) * 3600 - local.tm_min * 60 - local.tm_sec;
+        if (left <= 0 || left > margin) return now;
+        std::this_thread::sleep_for(std::chrono::seconds(left));
+    }
+}
+
+// The day proposed at now (before 04:00 the day before) and the days before it, as yyyymmdd. A test
+// passes the same now each time, so that its days do not move while it runs.
+std::string daysAgo(std::time_t now, int n) {
     std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&now, &local);
     if (local.tm_hour < 4) n += 1;
     local.tm_mday -= n;
     local.tm_hour = 12;
@@ -177,30 +193,33 @@
 }
 
 TEST_F(FetchCommand, ListsTheFolderAndFetchesTheMissingDaysNamingTheOnesThatFailed) {
-    writeFile(root / ("dir/site.access_log_" + daysAgo(0)), logLine(daysAgo(0)));
-    writeFile(root / ("dir/site.access_log_" + daysAgo(1)), logLine(daysAgo(1)));
-    writeFile(root / ("dir/site.access_log_" + daysAgo(3)), logLine(daysAgo(3)));
-    ::rename((root / ("dir/site.access_log_" + daysAgo(1))).c_str(),
-             (root / ("dir/site.access_log_" + daysAgo(1) + ".gz")).c_str());  // a name is all the server shows
+    const std::time_t now = timeClearOfTheDayChange();
+    // day[n] is n days before the day proposed; the server has no file for day[2].
+    const std::string day[] = {daysAgo(now, 0), daysAgo(now, 1), daysAgo(now, 2), daysAgo(now, 3)};
+    writeFile(root / ("dir/site.access_log_" + day[0]), logLine(day[0]));
+    writeFile(root / ("dir/site.access_log_" + day[1]), logLine(day[1]));
+    writeFile(root / ("dir/site.access_log_" + day[3]), logLine(day[3]));
+    ::rename((root / ("dir/site.access_log_" + day[1])).c_str(),
+             (root / ("dir/site.access_log_" + day[1] + ".gz")).c_str());  // a name is all the server shows
     writeFile(root / "dir/bad\x1b[31mname", "x");
     FtpServer server(root.path(), "munya", "secret");
     const std::string args = "fetch " + common(server.port()) + passwordFile() + "--passive ";
 
     auto r = withEnv("", args + "--list");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(" " + std::to_string(logLine(daysAgo(0)).size()) + " site.access_log_" + daysAgo(0) + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("site.access_log_" + daysAgo(1) + ".gz\n"));
+    EXPECT_THAT(r.out, HasSubstr(" " + std::to_string(logLine(day[0]).size()) + " site.access_log_" + day[0] + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("site.access_log_" + day[1] + ".gz\n"));
     EXPECT_THAT(r.out, HasSubstr("bad\\x1B[31mname"));  // no terminal escape reaches the terminal
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 
     const std::string days = args + "--days 4 --pattern 'site.access_log_%Y%m%d' ";
     r = withEnv("", days + "--record");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("fetched  site.access_log_" + daysAgo(1) + ".gz\n"));
-    EXPECT_THAT(r.err, HasSubstr("site.access_log_" + daysAgo(2) + ": "));
-    EXPECT_THAT(r.err, Not(HasSubstr("site.access_log_" + daysAgo(3) + ": ")));
-    EXPECT_EQ(listDir(local / "logs"), "site.access_log_" + daysAgo(3) + " site.access_log_" + daysAgo(1) +
-                                           ".gz site.access_log_" + daysAgo(0) + " ");
+    EXPECT_THAT(r.out, HasSubstr("fetched  site.access_log_" + day[1] + ".gz\n"));
+    EXPECT_THAT(r.err, HasSubstr("site.access_log_" + day[2] + ": "));
+    EXPECT_THAT(r.err, Not(HasSubstr("site.access_log_" + day[3] + ": ")));
+    EXPECT_EQ(listDir(local / "logs"), "site.access_log_" + day[3] + " site.access_log_" + day[1] +
+                                           ".gz site.access_log_" + day[0] + " ");
     // The three days that came are in the history, a line each.
     const Result shown = withEnv("", "history show --json --materia " + local / "materia");
     ASSERT_EQ(shown.status, 0) << shown.err;
